The test that holds the audio thread to no allocations and no waiting counts only the block in which a program change lands. The blocks that make up nearly all playing time go unmeasured: an ordinary block with no load pending, and one played while a load is still being applied. Hold those two to the same limits, so that a slowdown on the real-time path fails a test.

The measured part of this test is a single call of `processBlock`, made straight after `setCurrentProgram (kickProgram)`. The two `play` calls before it make the chord sound, but nothing counts what they do. The most expensive block is therefore guarded, while the most frequent ones are not. `BlockValues` reads every raw value of the tree at the start of a block, and it refuses the result while a load is in progress. An allocation or a lock on either of those routes would cost time in block after block, and the present lines would not notice it.

Two more blocks need counting before the program change: one with nothing pending, and one between `beginLoad` and `endLoad`. The setup for a counted block is easy to get wrong, because the buffer and the MIDI storage must exist before the counters start and the synthesiser's own lock must be allowed. I therefore move that sequence into a helper, `playCounted`, instead of writing it out three times. It keeps the three existing limits as they are: no allocations, no mutex other than the synthesiser's, and no waits. It returns the peak so that each caller can still insist on a sounding chord. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the three blocks broke the limit. I prefer counts to timing here, because a time limit would depend on the machine and its load.

Suppose `fetch` took one heap allocation whenever it refused a load. In the present lines the counted block comes after the program has been applied, so the allocation count stays 0 and the test passes. In the new lines the block labelled "during a load" reports 1 where 0 is expected. Likewise, an extra mutex taken only when nothing has changed would go unseen today, and would now fail under the label "no load pending".

The load block must really be a refused one, or it would measure the wrong route. The test sets `master_volume` to -12 inside the load and then expects the audio thread's copy to read 0 still. That 0 is probably the parameter's default, and it differs from -12, so a value taken too early would show. Both new blocks must also have a peak above zero, because a silent synthesiser could skip most of its work and meet the limits cheaply.

The load is ended before the program change, since a load left open would keep the program from landing. The volume set in that load has not reached the audio thread by then, so the chord that fades out is still made with the old values. The checks that `kick_mode` reads 1 and that a sounding chord faded out both stay, with the second now using the peak the helper returns. The chord plays two blocks longer before the switch, which should not matter as long as its notes are held; no note-off is sent here.

@@ -61,6 +61,26 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+// Plays one block without notes as the audio thread would, expecting it neither to
+// allocate nor to wait. Returns the peak of what it played; `when` names the block.
+float playCounted (QuillfenAudioProcessor& p, int samples, const char* when)
+{
+    SCOPED_TRACE (when);
+    juce::AudioBuffer<float> buffer (2, samples);
+    juce::MidiBuffer midi;
+    midi.ensureSize (256);
+    buffer.clear();
+
+    const ScopedLockCount locks (SynthLockAccess::of (p.synth));
+    const ScopedAllocationCount allocations;
+    p.processBlock (buffer, midi);
+
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_EQ (locks.counts().otherMutexLocks, 0);
+    EXPECT_EQ (locks.counts().waits(), 0);
+    return peak (buffer);
 }
 } // namespace
 
@@ -190,21 +210,18 @@
         play (p, chordOn(), samples);
         play (p, {}, samples);
 
+        // The blocks before a switch are by far the most frequent: the same limits hold.
+        EXPECT_GT (playCounted (p, samples, "no load pending"), 0.0f);
+
+        p.blockValues.beginLoad();
+        setParameter (p, "master_volume", -12.0f);
+        EXPECT_GT (playCounted (p, samples, "during a load"), 0.0f);
+        EXPECT_EQ (copyOf (p, "master_volume").load(), 0.0f) << "the block counted refused the load";
+        p.blockValues.endLoad();
+
         p.setCurrentProgram (kickProgram); // the host's part, not counted
-
-        juce::AudioBuffer<float> buffer (2, samples);
-        juce::MidiBuffer midi;
-        midi.ensureSize (256);
-        buffer.clear();
-
-        const ScopedLockCount locks (SynthLockAccess::of (p.synth));
-        const ScopedAllocationCount allocations;
-        p.processBlock (buffer, midi);
-
-        EXPECT_EQ (allocations.count(), 0);
-        EXPECT_EQ (locks.counts().otherMutexLocks, 0);
-        EXPECT_EQ (locks.counts().waits(), 0);
+        const float landedPeak = playCounted (p, samples, "the switch");
         EXPECT_EQ (copyOf (p, "kick_mode").load(), 1.0f) << "the program landed in the block counted";
-        EXPECT_GT (peak (buffer), 0.0f) << "and faded out a sounding chord";
+        EXPECT_GT (landedPeak, 0.0f) << "and faded out a sounding chord";
     }
 }
